When the way to the statistics file is blocked at the first read, play goes on and best scores, finished missions and kills are counted in memory alone. Once the way clears, the first read that succeeds replaces that block with the file's, so everything counted meanwhile is lost. Reading should keep it: counts gained while the file was out of reach are added to the file's totals, and a best score survives where it beats the one read. The combined block should be saved straight away, also replacing any earlier save still waiting. The result that reading returns stays as it is.

The comment above ReadStats promises that reading must not lose counters, but it only covers counters raised since the block was last read or written. A block that has never been read falls outside that promise. If the way to the file is blocked at the first read, the block stays as it is in memory, and the battle goes on counting into it. When a later read gets through, the block from the file takes its place, and the function ends with stats_written = stats and stats_read = 1. From then on nothing remembers what was counted while the file was out of reach.

Suppose the file holds 12 finished missions, 900 kills and a best score of 5000 in slot 0. The file is blocked when the run starts, stats_written is still all zeros, and the player finishes one mission with 40 kills and a score of 3000. Under the present lines the next successful read leaves 12 missions and 900 kills, so the mission has vanished. Under the new lines the gains are 1 mission, 40 kills and a score of 3000. The block becomes 13 missions and 940 kills, and slot 0 stays at 5000 because 3000 does not beat it.

The gains have to be taken before ReadWholeFile runs, because both stats and stats_written are overwritten later in the same function. I measure them against stats_written rather than taking the memory block whole. That field is the block as last read or written, so only what has risen above it counts as gained, and a value that is equal or lower contributes nothing. If a read is blocked once more, nothing is applied and stats_written does not move, so the same gains are found again at the next attempt.

The merge must happen only in this one situation. WasUnreached answers exactly that: it is true for a file whose read found its way blocked, until a read of it goes through. I therefore ask it before the read and combine it with !stats_read. An ordinary first read, or a read of a block already seen in this run, behaves as before. This also avoids a new field in GameState, which would mean changing the header for something the file services already know.

Writing the memory block over the file once the way clears would be simpler, but it would replace 12 missions with 1. Taking the larger value of each count would also be wrong, since missions and kills are running totals and the two blocks cover different play. Counts are therefore added, and best scores are compared slot by slot. The addition stops at INT32_MAX instead of overflowing, because a negative count would make GameStatsFromBytes reject the file at the next read.

The merged block is written at once, and there are two reasons for this. A crash before the next mission end should not lose the gains again. In addition, a save refused while the way was blocked may still be waiting in the writer with the unread block as its content, and it could probably be made once the file has been read. A write that goes through takes the place of what waited, so I call WriteStats when the gains changed something or when ChangeWaits says that a change is pending. If neither holds, nothing is written.

stats_read is already 1 when WriteStats is called, so its need for a prior read is met and the two functions should not call each other in a loop. When WriteStats itself triggered the read, the same block is probably written twice, which is harmless. If the write fails, stats_written still holds the block as read, so the difference remains and a later read tries to write it first. ReadStats still returns ok, whatever becomes of this write.

A test should block the way, raise the counts and one best score, clear the way and read, then check the sums both in memory and in the file. It should also check that a higher best score in the file survives, that a second read adds nothing more, and that a refused save left waiting does not replace the merged block on a later retry.

@@ -36,6 +36,38 @@
     return SaveFileReplacing(name, bytes, sizeof bytes);
 }
 
+// What the block `now` has gained over `from`: the best scores raised (0 in a slot where
+// none was) and how much each count rose.
+GameStats GainsSince(const GameStats &from, const GameStats &now)
+{
+    GameStats gains = {};
+    for (int i = 0; i < 8; i++) {
+        if (now.best_scores[i] > from.best_scores[i])
+            gains.best_scores[i] = now.best_scores[i];
+    }
+    if (now.missions_finished > from.missions_finished)
+        gains.missions_finished = now.missions_finished - from.missions_finished;
+    if (now.enemies_killed > from.enemies_killed)
+        gains.enemies_killed = now.enemies_killed - from.enemies_killed;
+    return gains;
+}
+
+// The sum of two counts of 0 or more, held within the int range.
+int32_t AddCounts(int32_t a, int32_t b)
+{
+    return a > INT32_MAX - b ? INT32_MAX : a + b;
+}
+
+void AddGains(const GameStats &gains, GameStats *stats)
+{
+    for (int i = 0; i < 8; i++) {
+        if (gains.best_scores[i] > stats->best_scores[i])
+            stats->best_scores[i] = gains.best_scores[i];
+    }
+    stats->missions_finished = AddCounts(stats->missions_finished, gains.missions_finished);
+    stats->enemies_killed = AddCounts(stats->enemies_killed, gains.enemies_killed);
+}
+
 }  // namespace
 
 bool GameState::WriteStats()
@@ -63,7 +95,8 @@
 // replaced by that block (so that it is copied once, not at every read); one whose copy
 // cannot be kept is held, and each write tries again to keep it (DamagedFileHold).
 // Counters raised since the block was last read or written are written first: reading
-// must not lose them.
+// must not lose them. Those raised while the way to a file never read was blocked are
+// added to the block once a read gets past it, and the sum is written at once.
 bool GameState::ReadStats()
 {
     if (!GetScape())
@@ -74,6 +107,10 @@
     char name[512];
     if (!StatsFileName(name, sizeof name, false))
         return false;
+    // Taken before the read replaces the block: what was counted while the file was out
+    // of reach.
+    const bool was_unreached = !stats_read && WasUnreached(name);
+    const GameStats gains = GainsSince(stats_written, stats);
     long size = 0;
     bool unreadable = false;
     char *data = ReadWholeFile(name, &size, &unreadable);
@@ -108,5 +145,12 @@
     free(data);
     stats_written = stats;
     stats_read = 1;
+    if (was_unreached) {
+        AddGains(gains, &stats);
+        // A save refused meanwhile holds the block without the file's totals: this write
+        // takes its place.
+        if (memcmp(&stats, &stats_written, sizeof stats) != 0 || ChangeWaits(name))
+            WriteStats();
+    }
     return ok;
 }
